BM_PartsListRounds is meant to show how a session's memory develops, but only the peak memory is read after the first round, half of the rounds and all of them. The heap has no reading at half, and the drawing and history sizes appear only at the end. The first heap reading also includes that round's own tally, while the last one does not, so the two do not compare.

Please report these sizes at all three points under like conditions, plus their average growth per round over the second half, except for peak and held memory. Existing counter names must stay, and taking the readings should not count towards the measured time.

BM_PartsListRounds replays a user who tallies, draws the parts list and undoes it again, many times on one drawing. The question behind it is whether the session keeps growing or settles. A single value cannot answer that; it takes readings along the way, taken in the same state each time.

The present code has only part of this. The comment above the function says the counters are taken after the first round, after half of the rounds and after all of them, but that holds only for PeakMemoryMiB. HeapNow is called in the first round and after the loop. UndoHistorySize, ElementCount, LiveElementCount, ElementTableBytes, ElementPlacesBytes and SignListsBytes are called once, after the last round.

The heap readings have a second problem. first_heap is taken inside the loop body, where ids, result and requests of that round are still alive. last_heap is taken after the loop, when the last round's objects are already destroyed. So heap_in_use_first_MB contains a whole TallyResult that heap_in_use_last_MB does not, and the difference between them understates the growth by that amount.

An example with assumed figures shows the effect. Say the session itself keeps 100 MB after round 1 and gains 0.25 MB in each later round, and the round's own objects take 8 MB. With 24 rounds the present code gives 108 for the first reading and 105.75 for the last. It looks as if the session shrinks by 2.25 MB, although it grew by 5.75 MB.

With the objects freed before each reading, the same session gives 100 after the first round, 102.75 after round 12 and 105.75 after round 24. The growth over the second half is then 3 MB in 12 rounds, which is exactly the 0.25 MB per round that I assumed. That is the figure someone looking for a leak wants to see.

A second example concerns the element table. Suppose it holds 40 million bytes after round 1, reaches 46 million by round 12 and stays there. Today table_bytes says 46 million and nothing more, which a table still growing could say as well. With all three readings the counters say 40, 46 and 46 million, and a growth per round of 0, so the plateau is visible from one run.

To get equal conditions I move the work of a round into a function of its own, PartsListRound. Its locals are destroyed when it returns, so whatever is read afterwards sees only what the session keeps. An extra pair of braces inside the loop would do the same, but a function states the boundary more clearly and leaves the loop with nothing but rounds and readings. The order of calls within a round stays as it is: clear the sign, mark the area, tally, dispatch, commit, undo.

The opposite repair would be to take the last heap reading inside the loop as well, with the tally still held. That would make the two readings comparable, but both would then include memory that has nothing to do with what the session retains. Since the counters are about what is kept, I prefer to read after the objects are gone.

All sizes go into one struct, SessionSizes, filled by SizesNow. Reading everything in one place rules out that a size is taken at one stage and forgotten at another. The document queries it needs are all const, so a const reference is enough. Peak and heap are read before the document is queried, so that any memory the queries might take for themselves does not enter those two figures.

The drawing and history sizes are stored as double, because that is what the counters take in the end. It also lets one small lambda report any of them through a pointer to member: the last reading under the given name, then the same name with _first, _half and _per_round. Writing these out by hand would mean 32 assignments for eight sizes, and a mix-up of half and last in one of them would be easy to miss.

Existing counter names stay, because someone may compare them with older output. element_ids, table_bytes, history_bytes and the others without a suffix still mean the state after all rounds. The heap counters keep their pattern with the unit at the end and gain heap_in_use_half_MB and heap_held_half_MB. I give a growth per round only for the heap in use, since held memory depends on when the allocator returns pages and would be a noisy rate.

The growth covers only the second half on purpose. The early rounds include one-time costs, and the undo history is trimmed to a byte limit, so it probably fills up first and then levels off. An average over the whole session would mix that phase with the steady one. The divisor is rounds - rounds / 2, which is 12 for 24 rounds and 24 for 48, and it stays correct for an odd number. A length of 1 would have no half reading at all, as is already the case for half_peak, and the registered lengths are far from that.

More readings would mean more work inside the measured time, and ElementTableBytes or UndoHistorySize may not be free on a large drawing. I therefore pause the timing around each reading. The final readings are counted in the time today, so the reported time may drop slightly; copying the drawing in and closing it remain timed. One pause and resume at three points of a long session is negligible.

Two values shift for anyone comparing with earlier output: heap_in_use_first_MB becomes smaller by what the first round's objects took, and heap_held_first_MB may fall with it. What deserves checking is that both lengths still run, that the last reading of each size equals its unsuffixed counter, and that the growth equals the difference between last and half divided by the rounds between them. Each length should still be run alone, because the peak belongs to the process and not to the session.

@@ -1,7 +1,7 @@
 // Benchmarks of the parts list on the generated drawings: the whole dispatch (row order, plate
 // sizes, pages, sketches, items) from the tally's result to the last text, beside the tally of
 // the same drawing, the row orders and page counts the order sheets use, the undo and redo of
-// the list, and what a session of tallies, lists and undos keeps.
+// the list, and what a session of tallies, lists and undos keeps and how that grows by the round.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/document.h"
@@ -111,78 +112,113 @@
           static_cast<double>(m.arena + m.hblkhd) / 1e6};
 }
 
+// What a session keeps at one moment: the process's peak memory and heap, and the drawing's
+// elements, tables, lists and history (as doubles, the way the counters take them).
+struct SessionSizes {
+  double peak_mib = 0;
+  HeapBytes heap;
+  double element_ids = 0, live_elements = 0;
+  double table_bytes = 0, places_bytes = 0, sign_list_bytes = 0;
+  double history_steps = 0, history_bytes = 0, history_group_stacks = 0;
+};
+SessionSizes SizesNow(const engine::EngineDocument& doc) {
+  SessionSizes sizes;
+  // The process first, so that nothing the drawing's queries take is counted.
+  sizes.peak_mib = PeakMemoryMiB();
+  sizes.heap = HeapNow();
+  sizes.element_ids = doc.ElementCount();
+  sizes.live_elements = doc.LiveElementCount();
+  sizes.table_bytes = static_cast<double>(doc.ElementTableBytes());
+  sizes.places_bytes = static_cast<double>(doc.ElementPlacesBytes());
+  sizes.sign_list_bytes = static_cast<double>(doc.SignListsBytes());
+  const engine::EngineDocument::HistorySize history = doc.UndoHistorySize();
+  sizes.history_steps = static_cast<double>(history.steps);
+  sizes.history_bytes = static_cast<double>(history.bytes);
+  sizes.history_group_stacks = static_cast<double>(history.group_stacks);
+  return sizes;
+}
+
 // A window around every plate of the generated drawings.
 const engine::Vec2 kAroundEverything[] = {{-1e8, -1e8}, {1e8, -1e8}, {1e8, 1e8}, {-1e8, 1e8}};
 
+// One round of the session below. The round's own data (the tally's result above all) is freed
+// when it returns, so that sizes read between rounds are what the session keeps.
+void PartsListRound(Session& s, const Tallied& t, const SheetSettings& settings,
+                    engine::EngineDocument& doc) {
+  // The window dragged over the plates to tally them marks them through the drawing's places,
+  // as the panel's range selection does.
+  doc.AllClearEntySign(1);
+  doc.SignEntysInArea(kAroundEverything, 1, true, engine::kKindMaskAll);
+  std::vector<std::int32_t> ids = t.drawing.ids;
+  TallyResult result;
+  TallyRequests requests;
+  RunTally(&doc, ids, TestSettings(), s.app, nullptr, result, requests);
+  double x = 0, y = -1000;
+  DispatchOutput(x, y, result, settings, {});
+  doc.CommitEdit();
+  doc.Undo();
+}
+
 // A session on the drawing: rounds of window marking, tally, parts list and undo of the list, as
 // a user who redraws the list. Each round's tally and list go to the same drawing; the undone
-// list can be redone until the next round's edits. Counters (taken after the first round, after
-// half of them and after all of them): the process's peak memory (the drawing and its tally,
-// made before the first round, included) and its ratio to the first round's, the heap's bytes in
-// use and held after the first round and after all of them, the drawing's
-// element ids and live elements, the bytes of its element table, of its places and of its
-// per-sign lists, and the history's size. Run each length alone (a filter such as
-// BM_PartsListRounds/2000/48), so that the peak is that session's.
+// list can be redone until the next round's edits. Counters (read between rounds, untimed, after
+// the first round, after half of them and after all of them): the process's peak memory (the
+// drawing and its tally, made before the first round, included) and its ratio to the first
+// round's, the heap's bytes in use and held, the drawing's element ids and live elements, the
+// bytes of its element table, of its places and of its per-sign lists, and the history's size.
+// The drawing's and the history's sizes after all rounds have the plain names, the earlier ones
+// end in _first and _half; _per_round is the mean growth a round over the second half. Run each
+// length alone (a filter such as BM_PartsListRounds/2000/48), so that the peak is that session's.
 void BM_PartsListRounds(benchmark::State& state) {
   Session s;
   const Tallied& t = TalliedDrawing(s, static_cast<int>(state.range(0)));
   const int rounds = static_cast<int>(state.range(1));
   const SheetSettings settings = PartsListSettings();
-  double first_peak = 0, half_peak = 0, last_peak = 0;
-  HeapBytes first_heap, last_heap;
-  engine::EngineDocument::HistorySize history;
-  std::int32_t elements = 0, live = 0;
-  std::size_t table_bytes = 0, places_bytes = 0, sign_bytes = 0;
+  SessionSizes first, half, last;
   for (auto _ : state) {
     engine::EngineDocument& doc =
         s.engine.AddDocument(std::make_unique<engine::EngineDocument>(t.drawing.doc));
     doc.ClearUndoHistory();
-    for (int round = 0; round < rounds; ++round) {
-      // The window dragged over the plates to tally them marks them through the drawing's
-      // places, as the panel's range selection does.
-      doc.AllClearEntySign(1);
-      doc.SignEntysInArea(kAroundEverything, 1, true, engine::kKindMaskAll);
-      std::vector<std::int32_t> ids = t.drawing.ids;
-      TallyResult result;
-      TallyRequests requests;
-      RunTally(&doc, ids, TestSettings(), s.app, nullptr, result, requests);
-      double x = 0, y = -1000;
-      DispatchOutput(x, y, result, settings, {});
-      doc.CommitEdit();
-      doc.Undo();
-      if (round == 0) {
-        first_peak = PeakMemoryMiB();
-        first_heap = HeapNow();
-      }
-      if (round + 1 == rounds / 2) half_peak = PeakMemoryMiB();
+    for (int round = 1; round <= rounds; ++round) {
+      PartsListRound(s, t, settings, doc);
+      if (round != 1 && round != rounds / 2 && round != rounds) continue;
+      state.PauseTiming();
+      const SessionSizes now = SizesNow(doc);
+      if (round == 1) first = now;
+      if (round == rounds / 2) half = now;
+      if (round == rounds) last = now;
+      state.ResumeTiming();
     }
-    last_peak = PeakMemoryMiB();
-    history = doc.UndoHistorySize();
-    elements = doc.ElementCount();
-    live = doc.LiveElementCount();
-    table_bytes = doc.ElementTableBytes();
-    places_bytes = doc.ElementPlacesBytes();
-    sign_bytes = doc.SignListsBytes();
-    last_heap = HeapNow();
     s.engine.CloseDocument(&doc, false);
   }
-  state.counters["peak_first_MiB"] = first_peak;
-  state.counters["peak_half_MiB"] = half_peak;
-  state.counters["peak_last_MiB"] = last_peak;
-  state.counters["half_ratio"] = first_peak > 0 ? half_peak / first_peak : 0;
-  state.counters["peak_ratio"] = first_peak > 0 ? last_peak / first_peak : 0;
-  state.counters["heap_in_use_first_MB"] = first_heap.in_use;
-  state.counters["heap_in_use_last_MB"] = last_heap.in_use;
-  state.counters["heap_held_first_MB"] = first_heap.held;
-  state.counters["heap_held_last_MB"] = last_heap.held;
-  state.counters["element_ids"] = elements;
-  state.counters["live_elements"] = live;
-  state.counters["history_steps"] = static_cast<double>(history.steps);
-  state.counters["history_bytes"] = static_cast<double>(history.bytes);
-  state.counters["history_group_stacks"] = static_cast<double>(history.group_stacks);
-  state.counters["table_bytes"] = static_cast<double>(table_bytes);
-  state.counters["places_bytes"] = static_cast<double>(places_bytes);
-  state.counters["sign_list_bytes"] = static_cast<double>(sign_bytes);
+  const int later_rounds = rounds - rounds / 2;  // those between the half and the last reading
+  state.counters["peak_first_MiB"] = first.peak_mib;
+  state.counters["peak_half_MiB"] = half.peak_mib;
+  state.counters["peak_last_MiB"] = last.peak_mib;
+  state.counters["half_ratio"] = first.peak_mib > 0 ? half.peak_mib / first.peak_mib : 0;
+  state.counters["peak_ratio"] = first.peak_mib > 0 ? last.peak_mib / first.peak_mib : 0;
+  state.counters["heap_in_use_first_MB"] = first.heap.in_use;
+  state.counters["heap_in_use_half_MB"] = half.heap.in_use;
+  state.counters["heap_in_use_last_MB"] = last.heap.in_use;
+  state.counters["heap_in_use_per_round_MB"] =
+      (last.heap.in_use - half.heap.in_use) / later_rounds;
+  state.counters["heap_held_first_MB"] = first.heap.held;
+  state.counters["heap_held_half_MB"] = half.heap.held;
+  state.counters["heap_held_last_MB"] = last.heap.held;
+  const auto count = [&](const std::string& name, double SessionSizes::*size) {
+    state.counters[name] = last.*size;
+    state.counters[name + "_first"] = first.*size;
+    state.counters[name + "_half"] = half.*size;
+    state.counters[name + "_per_round"] = (last.*size - half.*size) / later_rounds;
+  };
+  count("element_ids", &SessionSizes::element_ids);
+  count("live_elements", &SessionSizes::live_elements);
+  count("history_steps", &SessionSizes::history_steps);
+  count("history_bytes", &SessionSizes::history_bytes);
+  count("history_group_stacks", &SessionSizes::history_group_stacks);
+  count("table_bytes", &SessionSizes::table_bytes);
+  count("places_bytes", &SessionSizes::places_bytes);
+  count("sign_list_bytes", &SessionSizes::sign_list_bytes);
 }
 BENCHMARK(BM_PartsListRounds)
     ->Args({2000, 24})
